A submenu should open beside the menu it belongs to, wherever that menu stands on the screen. Today, when there is no room to the right, the submenu is laid over its own menu and hides the item that opened it. Near the bottom of the screen it ends above the item instead of next to it, or is cut short although the screen has room for it. It should go to the left when the right is too narrow, stay level with its item as far as the work area allows, and deeper submenus should keep going the same way. Submenus that fit today must not move.

OpenSubMenu positions a submenu with CreateMenu, giving it a single point: two pixels inside the right edge of this window and two pixels above the top of the item. CreateMenu turns that point into a zero-size field and hands it to CreateMenuFor, and Place then calls PlacePopup with it. So a submenu is placed by the same rules as a combo's list or a context menu.

Those rules suit a popup that hangs under a field. PlacePopup starts at the field's left edge, or ends at its right edge when the first choice passes the work area. For a zero-size field both edges are the same point. Ending at that point means that the submenu extends leftwards from the parent menu's right edge, which is exactly where the parent menu is. The submenu has lost the information it needs, because a point does not say how wide the menu is.

Take the fallback work area in Place, 0 to 1280 by 0 to 1024, and a menu window from x = 1140 to x = 1280. The point is at x = 1278. A submenu 140 pixels wide would reach 1418, so it is moved to end at 1278 and starts at 1138. It covers practically the whole menu, including the item the user has just clicked.

The vertical rule is wrong for a submenu in a similar way. PlacePopup goes above the field when there is no room under it, so that the field stays uncovered. With an item whose top is at y = 900, the point is at y = 898, and a submenu 200 pixels high has only 126 pixels below it. It therefore runs from 698 to 898 and ends above the item. When neither side holds the full height, the popup is cut to the larger side and scrolls, although a submenu standing beside its menu could use the full height of the work area.

I therefore want a separate placement for submenus and leave PlacePopup alone. PlacePopup is declared in the header and serves the ordinary menus, which the lobby, the room windows and the list control open through CreateMenuFor or CreateMenu. Teaching it a sideways mode would mix two sets of rules and put those callers at risk. A file-local PlaceBeside keeps the sideways rule in one place, and the header does not have to change.

PlaceBeside needs the horizontal extent of the parent menu and the top of the item. OpenSubMenu can supply both as one rectangle: the window's left and right edges with the item's top and bottom, in screen coordinates. That fits the existing field parameter of CreateMenuFor, and m_bSubmenu is already set before the window is created, so Place can choose the rule by that member. The work area is looked up at the centre of the field, which now is the centre of the item's row. That point belongs to the parent menu, so it should select the monitor the menu is on.

For the horizontal position I compare the submenu's width with the room on each side, counting the two-pixel overlap that exists today. If only one side holds it, that side wins. In the example the room on the right is 2 pixels and the room on the left is 1142, so the submenu runs from 1002 to 1142 and leaves the menu readable. If neither side holds it, some covering cannot be avoided. I then take the side with more room and shift the submenu inside the work area.

Deeper levels need one more consideration. Suppose the submenu at 1002 to 1142 opens another one, also 140 pixels wide. The room on its right is 1280 minus 1140, exactly 140, so the new one would fit there and cover the first menu. OpenSubMenu can detect this: if this menu is itself a submenu and its left edge is left of its opener's left edge, it went left, and the next one should try left first. The third menu then starts at 864. FromHandle and GetOwner give the opener, and I check the pointer before using it.

This preference has to travel through CreateMenuFor. Its last parameter, aboveFirst, already means that the less usual side is tried first, and above has no meaning for a popup placed beside its menu. I reuse it for submenus as the request for the left side and say so in a comment in Place. A new member would express it more directly, but it would have to be declared in the header for the sake of one call.

For the vertical position a clamp is enough. The preferred top is two pixels above the item, as today, and the submenu moves up only as far as it must to stay inside the work area. In the example the top becomes 824 and the bottom 1024, so the submenu still stands next to the item at 900. A submenu 700 pixels high for an item at 502 is cut to 524 today, whereas it now keeps all 700 pixels and starts at 324. Only a submenu higher than the work area is still cut to it.

Submenus that already fit must stay where they are. With room on the right and below, the left edge is still the window's right edge minus 2 and the top is still the item's top minus 2, so both coordinates equal those of the old point. The left side is preferred only when the opening menu is a submenu that itself went left, so a chain that starts with enough room keeps opening to the right.

A test should open a menu at the right edge of the work area, click an item with sub-items, and compare the rectangles of the menu and of GetSubMenu: the overlap must be two pixels and not the whole width. A second case should put the item near the bottom and check that the submenu spans the item's height and ends inside the work area. A third should open two levels at the right edge and check that both go left, and a last one should pin the unchanged position in the middle of the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu window built from a list of ZqMenuItem. CreateMenuFor creates the popup
- * window, and Place sizes it to the widest text and positions it in the work area through
- * PlacePopup. WM_CREATE builds a vertical layout of buttons named menuitem_<index>, each tagged
+ * window, and Place sizes it to the widest text and positions it in the work area, through
+ * PlacePopup for a menu of its own and through PlaceBeside for a submenu. WM_CREATE builds a
+ * vertical layout of buttons named menuitem_<index>, each tagged
  * with its nID, plus separators and floating submenu marks. PopupMenuNoCreate runs a modal loop;
  * Finish records the first result and closes the window. A submenu is a second CZqMenuUI run in a
  * nested loop by OpenSubMenu, and its answer decides this menu's. Keys arrive through the
@@ -57,6 +58,37 @@
     return {x, y, x + w, y + h};
 }
 
+// How far a submenu laps over the edge of the menu that opens it, and how far it starts above the
+// item, so that its first row (below the 2-pixel inset) is level with the item.
+static constexpr int kSubmenuOverlap = 2;
+
+// Places a submenu beside the menu that opens it. `row` has that menu's left and right edges and the
+// item's top and bottom, in screen coordinates. The submenu goes to the right (leftFirst: to the
+// left) when both sides hold it, else to the side that does, else to the side with more room, shifted
+// inside the work area. It starts level with the item and moves up only as far as it must to fit.
+// Example: a work area of 0 to 1280, a menu at 1140 to 1280 and a width of 140 leave 2 pixels at the
+// right, so the submenu takes 1002 to 1142.
+static RECT PlaceBeside(const RECT& row, SIZE size, const RECT& wa, bool leftFirst) {
+    const int waW = std::max(1, (int)(wa.right - wa.left)), waH = std::max(1, (int)(wa.bottom - wa.top));
+    const int w = std::min(std::max(1, (int)size.cx), waW);
+    const int h = std::min(std::max(1, (int)size.cy), waH);
+    // The edge the submenu touches on either side of the menu, and the room beyond it.
+    const int rightEdge = row.right - kSubmenuOverlap, leftEdge = row.left + kSubmenuOverlap;
+    const int roomRight = wa.right - rightEdge, roomLeft = leftEdge - wa.left;
+    const bool fitsRight = w <= roomRight, fitsLeft = w <= roomLeft;
+    bool left;
+    if (fitsRight && fitsLeft) {
+        left = leftFirst;
+    } else if (fitsRight || fitsLeft) {
+        left = fitsLeft;
+    } else {
+        left = roomLeft > roomRight;
+    }
+    const int x = std::clamp(left ? leftEdge - w : rightEdge, (int)wa.left, (int)wa.right - w);
+    const int y = std::clamp(row.top - kSubmenuOverlap, (int)wa.top, (int)wa.bottom - h);
+    return {x, y, x + w, y + h};
+}
+
 HWND CZqMenuUI::CreateMenu(CPoint pt, HWND hOwner, int, int) {
     // The point becomes a zero-size field; the two extra ints are ignored.
     return CreateMenuFor({pt.x, pt.y, pt.x, pt.y}, hOwner);
@@ -89,8 +121,11 @@
     const POINT mid{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
     // Uses the work area around the field's centre, or a fixed rectangle without a backend.
     RECT wa = m_pBackend ? m_pBackend->GetWorkArea(mid) : RECT{0, 0, 1280, 1024};
-    // Below four rows plus insets, the menu is not shrunk to one side.
-    RECT rc = PlacePopup(field, {w, full}, wa, aboveFirst, 4 * kItemHeight + 4);
+    // A submenu stands beside the menu that opens it: its field is the item's row across that whole
+    // menu, and aboveFirst asks for the left side first. Any other menu goes under or above its
+    // field; below four rows plus insets, it is not shrunk to one side.
+    RECT rc = m_bSubmenu ? PlaceBeside(field, {w, full}, wa, aboveFirst)
+                         : PlacePopup(field, {w, full}, wa, aboveFirst, 4 * kItemHeight + 4);
     const int x = rc.left, y = rc.top, h = rc.bottom - rc.top;
     w = rc.right - rc.left;
     if (m_root) {
@@ -184,13 +219,19 @@
     if (!item) return;
     RECT self = GetWindowRect();
     RECT at = item->GetPos();
+    // A submenu that went to the left of its opener sends the next one to the left as well: to the
+    // right, the next one would cover that opener.
+    const CWindowWnd* opener = m_bSubmenu ? FromHandle(GetOwner()) : nullptr;
+    const bool leftFirst = opener && self.left < opener->GetWindowRect().left;
     // The submenu lives on this stack frame for its whole nested loop, and m_pSub lets dismissal
-    // and focus messages reach it or skip this menu. It opens at this window's right edge, 2
-    // pixels over it, level with the item.
+    // and focus messages reach it or skip this menu. It opens beside this window, level with the
+    // item where the work area allows it.
     CZqMenuUI sub;
     sub.m_bSubmenu = true;
     sub.SetMenuItem(m_items[index].vSubItems);
-    if (!sub.CreateMenu(CPoint{self.right - 2, self.top + at.top - 2}, m_hWnd)) return;
+    // The item's row across this whole window, in screen coordinates.
+    const RECT row{self.left, self.top + at.top, self.right, self.top + at.bottom};
+    if (!sub.CreateMenuFor(row, m_hWnd, leftFirst)) return;
     m_pSub = &sub;
     int r = sub.PopupMenuNoCreate();
     m_pSub = nullptr;
